When a diagram cannot be read, the error gives only the runtime's general text, such as "Subscript out of range" or "Overflow". Nothing says which record is at fault, so a bad value in a diagram with thousands of points has to be hunted by hand. A failed read should say which record was being read. It should also give the line and field for database text, or the item within a multi-item record for a ".PD" file. Error numbers and sources must stay as they are, and so must the overlong-label refusal and the out-of-memory text.

The reader raises errors in several places, and apart from the overlong-label refusal none of them says where in the diagram it happened. `nextLine` and `nextFields` call `vb::Raise` with only `SubscriptOutOfRange`, and a missing description takes the runtime's text for the number. `single`, `integer` and `count` pass on whatever the conversions raise, and the `PdFileSource` methods pass on whatever `SequentialFile` raises. The caller gets a number and a stock phrase, although the code that failed knew exactly which record it was reading.

The knowledge sits at two levels. The text source knows the line and the field, because `next_` and `fields_` are at hand when the failure occurs. The free function `readCurvesLabelsAxesBoxes` knows the meaning, because its loops hold the curve, point, label and box indices. Neither level alone gives a good message: a line number does not say which curve it belongs to, and a point number does not say which line to open in an editor. I want each level to add its own part to the description as the error passes through it.

An alternative is to track a current position in the source and let the caller ask for it, the way `refusal()` is asked for. That needs a new member and accessor in the class, and every caller would have to learn to use it. Extending the description needs only file-local helpers, and it reaches any trap that already shows or logs the description. I take that route.

The core is `raiseAt`, which is called from a catch block. It raises the same number and source again, with the place appended to the description after a comma. `located` wraps a single conversion or item read with it, and `reading` wraps a whole record and puts the word "reading" in front of the record's name. The place is passed as a callable, not as a finished string. The point loop runs once per point, and I do not want it to format a message for each point that reads correctly.

A short line shows the effect. Take a text whose third line declares curves and whose fourth line opens curve 1 with 8 points, so that line 7 carries its third point. If line 7 is `1.5,2.5,0`, `nextFields(4)` finds three fields and today raises 9 with "Subscript out of range" and nothing more. With the new lines the description is "Subscript out of range, line 7 has 3 of the 4 fields it needs, reading point 3 of 8 in curve 1". The number is still 9.

An overflow works the same way. If the fourth line is `40000,1,0` in a diagram of two curves, `integer(0)` hands 40000 to `vb::CInt`, which raises 6 because the value is outside the 16-bit range. Today that reads "Overflow". Afterwards it reads "Overflow, in field 1 of line 4 ("40000"), reading curve 1 of 2". Quoting the value helps, because the reader can search for it, but a damaged field can be very long. The quote is therefore trimmed and cut to 24 characters.

Line numbers count from 1, as an editor shows them. `nextLine` advances `next_` after it takes a line, so after the call `next_` already is the 1-based number of the line just taken, and no adjustment is needed. The field index is zero-based, so the message adds one to it. When the lines run out, `lines_.size()` is the number of the last line that exists, and the message says that the text ends after it.

A truncated text that still ends in CR LF needs separate wording. Splitting it leaves an empty last line, so the reader does not run out of lines at once: it takes the empty line and finds a single empty field. Saying that this line has 1 of its 4 fields would be correct but confusing. `nextFields` therefore says that the line is empty when `line_` is empty, and gives the field count otherwise.

The refusal of an overlong label must not change. `keepLabel` writes a complete sentence, which already names the label, into `refusal_` and raises it as the description. If `reading` appended ", reading label 3 of 5" behind it, the description would no longer match `refusal()`. So `reading` rethrows the error untouched as soon as the source holds a refusal. In the ".PD" form, `stringItem` wraps only the read of the text and not `keepLabel`, so the inner level cannot alter the refusal either.

Two other kinds of error pass through unchanged. An error marked with `isToldAsItIs()` has a description meant for the user, and raising it again through `vb::Raise` would lose that mark. An out-of-memory error can come from the point tables, which grow as cells are written. The record is not at fault there, and building a longer string at that moment is a poor idea. `raiseAt` rethrows both before it calls `place()`.

The ".PD" form has no lines to report, because its items are read one after another. There I number the items within the record, so an axis value that does not fit a Single shows as "Overflow, at item 3, reading the X axis", and a file that stops inside a point says which of its four numbers is missing. The label-count and box-count records hold a single item, so an item number would add nothing and the record's name is enough. The header and the frame are read by their own calls, outside `readCurvesLabelsAxesBoxes`, so the ".PD" header and both `frame` methods name their record themselves.

One existing failure becomes clearer without special handling. If a curve declares more points than the count line's maximum, the access `s.pointX(c, p)` raises 9 before the source reads anything. That access now sits inside the wrapped call, so a curve with 9 points under a maximum of 8 fails with "Subscript out of range, reading point 9 of 9 in curve 1". The absence of a line part is itself a hint that the table bound failed and not the text.

What a caller notices is the longer description and nothing else. The numbers and the sources are passed on as they were, and the fields are read and stored in the same order, so a trap that tests the number behaves as before. `DiagramReaders.cpp` calls `header`, `frame` and `readCurvesLabelsAxesBoxes` with unchanged signatures. Code that compares a whole description with the runtime's text would notice the difference. I think that is unlikely, but it has to be checked in the existing tests.

Tests should pin the number together with the description for a short line, an empty last line, a text that ends early, and an overflowing field, all in the database form. For the ".PD" form, `SequentialFile::fromBytes` makes it easy to stop inside a point and to overflow an axis number. One more test should read an overlong label from each form and check that the description still equals `refusal()`, since that is the case a later change to the wrapping could most easily break.

@@ -5,6 +5,8 @@
  * short; the file form reads the same items one by one. Both pass label texts through the shared
  * length check, which records why the text was refused before raising. The header and frame are
  * taken by their own calls; readCurvesLabelsAxesBoxes reads everything from the count line on.
+ * An error raised while reading keeps its number and source; its description goes on to tell the
+ * line and field (or the item of the file) and the record that was being read.
  */
 #include "diagram/model/RecordSource.h"
 
@@ -13,6 +15,68 @@
 #include "platform/vb/VbError.h"
 
 namespace diagram {
+
+namespace {
+
+// The most characters of a field or line that an error's description quotes.
+constexpr qsizetype kMostQuotedCharacters = 24;
+
+QString quoted(QStringView text) { return text.trimmed().left(kMostQuotedCharacters).toString(); }
+
+// Lines and fields are told counted from 1, as an editor shows them.
+QString fieldPlace(int field, qsizetype line, QStringView text) {
+  return QStringLiteral("in field %1 of line %2 (\"%3\")").arg(field + 1).arg(line).arg(quoted(text));
+}
+
+// Raises 9 for a text that runs short: the runtime's description, then where it does.
+[[noreturn]] void raiseShort(const QString& where) {
+  constexpr int number = vb::err::SubscriptOutOfRange;
+  vb::Raise(number, QStringLiteral("%1, %2").arg(vb::standardDescription(number), where));
+}
+
+// Called while `e` is being handled: raises it again with the place behind its description. Errors
+// written for the user and a lack of memory, which no record is to blame for, go on as they are.
+template <class Place>
+[[noreturn]] void raiseAt(const vb::VbError& e, const Place& place) {
+  if (e.isToldAsItIs() || e.number() == vb::err::OutOfMemory) throw;
+  vb::Raise(e.number(), QStringLiteral("%1, %2").arg(e.description(), place()), e.source());
+}
+
+// Runs `read`; `place` is called only when it fails, so that good records cost no message.
+template <class Place, class Read>
+auto located(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const vb::VbError& e) {
+    raiseAt(e, place);
+  }
+}
+
+// The same for a whole record. A refusal is a full sentence naming its label and stays as it is.
+template <class Record, class Read>
+auto reading(const RecordSource& source, const Record& record, const Read& read) {
+  try {
+    return read();
+  } catch (const vb::VbError& e) {
+    if (!source.refusal().isEmpty()) throw;
+    raiseAt(e, [&] { return QStringLiteral("reading ") + record(); });
+  }
+}
+
+// The next item of a ".PD" file, `item` being its place in the record, from 1.
+float singleItem(vb::SequentialFile& file, int item) {
+  return located([&] { return QStringLiteral("at item %1").arg(item); }, [&] { return file.readSingle(); });
+}
+
+int16_t integerItem(vb::SequentialFile& file, int item) {
+  return located([&] { return QStringLiteral("at item %1").arg(item); }, [&] { return file.readInteger(); });
+}
+
+QString stringItem(vb::SequentialFile& file, int item) {
+  return located([&] { return QStringLiteral("at item %1").arg(item); }, [&] { return file.readString(); });
+}
+
+} // namespace
 
 void RecordSource::keepLabel(const QString& read, QString& text) {
   // Counts every label over the whole read, so the message names the label by its place: the third
@@ -41,7 +105,7 @@
 QString DiagramTextSource::rawHeader() const { return lines_.isEmpty() ? QString() : lines_[0].toString(); }
 
 QStringView DiagramTextSource::nextLine() {
-  if (next_ >= lines_.size()) vb::Raise(vb::err::SubscriptOutOfRange);
+  if (next_ >= lines_.size()) raiseShort(QStringLiteral("the text ends after line %1").arg(lines_.size()));
   // line_ is kept for restAfter, which cuts the label or caption from the whole line.
   line_ = lines_[next_++];
   return line_;
@@ -49,12 +113,21 @@
 
 void DiagramTextSource::nextFields(int least) {
   fields_ = nextLine().split(u',');
-  if (fields_.size() < least) vb::Raise(vb::err::SubscriptOutOfRange);
-}
-
-float DiagramTextSource::single(int field) const { return vb::CSng(vb::Val(fields_[field])); }
-
-int16_t DiagramTextSource::integer(int field) const { return vb::CInt(vb::Val(fields_[field])); }
+  if (fields_.size() >= least) return;
+  // A text cut off behind a line end leaves an empty last line.
+  if (line_.isEmpty()) raiseShort(QStringLiteral("line %1 is empty").arg(next_));
+  raiseShort(QStringLiteral("line %1 has %2 of the %3 fields it needs").arg(next_).arg(fields_.size()).arg(least));
+}
+
+float DiagramTextSource::single(int field) const {
+  return located([&] { return fieldPlace(field, next_, fields_[field]); },
+                 [&] { return vb::CSng(vb::Val(fields_[field])); });
+}
+
+int16_t DiagramTextSource::integer(int field) const {
+  return located([&] { return fieldPlace(field, next_, fields_[field]); },
+                 [&] { return vb::CInt(vb::Val(fields_[field])); });
+}
 
 QString DiagramTextSource::restAfter(int fields) const {
   qsizetype used = fields; // the commas
@@ -65,8 +138,10 @@
 QString DiagramTextSource::header() { return Module_Main_CD::TrimQuotations(nextLine().toString()); }
 
 void DiagramTextSource::frame(float (&numbers)[6]) {
-  nextFields(6);
-  for (int i = 0; i < 6; ++i) numbers[i] = single(i);
+  reading(*this, [] { return QStringLiteral("the frame"); }, [&] {
+    nextFields(6);
+    for (int i = 0; i < 6; ++i) numbers[i] = single(i);
+  });
 }
 
 void DiagramTextSource::counts(int16_t& curves, int16_t& maxPoints) {
@@ -91,7 +166,11 @@
 }
 
 // The count line is converted whole, not cut at commas.
-int16_t DiagramTextSource::count() { return vb::CInt(nextLine().toString()); }
+int16_t DiagramTextSource::count() {
+  const QString line = nextLine().toString();
+  return located([&] { return QStringLiteral("in line %1 (\"%2\")").arg(next_).arg(quoted(line)); },
+                 [&] { return vb::CInt(line); });
+}
 
 void DiagramTextSource::label(float& x1, float& y1, float& x2, float& y2, QString& text) {
   nextFields(5);
@@ -124,52 +203,58 @@
 
 // --- ".PD" file ----------------------------------------------------------------
 
-QString PdFileSource::header() { return file_.readString(); }
+QString PdFileSource::header() {
+  return reading(*this, [] { return QStringLiteral("the header"); }, [&] { return file_.readString(); });
+}
 
 void PdFileSource::frame(float (&numbers)[6]) {
-  for (float& n : numbers) n = file_.readSingle();
+  reading(*this, [] { return QStringLiteral("the frame"); }, [&] {
+    int item = 0;
+    for (float& n : numbers) n = singleItem(file_, ++item);
+  });
 }
 
 void PdFileSource::counts(int16_t& curves, int16_t& maxPoints) {
-  curves = file_.readInteger();
-  maxPoints = file_.readInteger();
+  curves = integerItem(file_, 1);
+  maxPoints = integerItem(file_, 2);
 }
 
 void PdFileSource::curve(int16_t& points, int16_t& lineType, int16_t& lineAttr) {
-  points = file_.readInteger();
-  lineType = file_.readInteger();
-  lineAttr = file_.readInteger();
+  points = integerItem(file_, 1);
+  lineType = integerItem(file_, 2);
+  lineAttr = integerItem(file_, 3);
 }
 
 void PdFileSource::point(float& x, float& y, float& codeA, float& codeB) {
-  x = file_.readSingle();
-  y = file_.readSingle();
-  codeA = file_.readSingle();
-  codeB = file_.readSingle();
+  x = singleItem(file_, 1);
+  y = singleItem(file_, 2);
+  codeA = singleItem(file_, 3);
+  codeB = singleItem(file_, 4);
 }
 
 int16_t PdFileSource::count() { return file_.readInteger(); }
 
 void PdFileSource::label(float& x1, float& y1, float& x2, float& y2, QString& text) {
-  x1 = file_.readSingle();
-  y1 = file_.readSingle();
-  x2 = file_.readSingle();
-  y2 = file_.readSingle();
+  x1 = singleItem(file_, 1);
+  y1 = singleItem(file_, 2);
+  x2 = singleItem(file_, 3);
+  y2 = singleItem(file_, 4);
   // Labels from the file pass the same length check as those from the text.
-  keepLabel(file_.readString(), text);
+  keepLabel(stringItem(file_, 5), text);
 }
 
 void PdFileSource::axis(const AxisLine& a) {
+  int item = 0;
   for (float* n : {&a.axisAt, &a.start, &a.end, &a.tickSpacing, &a.ticksPerLabel, &a.decimals, &a.captionAt})
-    *n = file_.readSingle();
-  a.caption = file_.readString();
+    *n = singleItem(file_, ++item);
+  a.caption = stringItem(file_, ++item);
 }
 
 void PdFileSource::box(float& x1, float& y1, float& x2, float& y2) {
-  x1 = file_.readSingle();
-  y1 = file_.readSingle();
-  x2 = file_.readSingle();
-  y2 = file_.readSingle();
+  x1 = singleItem(file_, 1);
+  y1 = singleItem(file_, 2);
+  x2 = singleItem(file_, 3);
+  y2 = singleItem(file_, 4);
 }
 
 // --- the records after the frame line -------------------------------------------
@@ -177,30 +262,37 @@
 void readCurvesLabelsAxesBoxes(RecordSource& source, const DiagramSet& s) {
   // The reads follow the text's record order: counts, each curve with its points, the label count
   // and labels, the X then Y axis, and the box count and boxes.
-  source.counts(s.numCurves, s.maxNumPoints);
+  reading(source, [] { return QStringLiteral("the curve and point counts"); },
+          [&] { source.counts(s.numCurves, s.maxNumPoints); });
   // With no curves or no points, the count line is still consumed, no curve records are read and
   // the tables are not resized.
   if (s.numCurves >= 1 && s.maxNumPoints >= 1) {
     for (auto* a : {&s.numPoints, &s.lineType, &s.lineAttr}) a->ReDim(1, s.numCurves);
     for (auto* a : {&s.pointX, &s.pointY, &s.pointAttrA, &s.pointAttrB}) a->ReDim(1, s.numCurves, 1, s.maxNumPoints);
     for (int c = 1; c <= s.numCurves; ++c) {
-      source.curve(s.numPoints(c), s.lineType(c), s.lineAttr(c));
+      reading(source, [&] { return QStringLiteral("curve %1 of %2").arg(c).arg(s.numCurves); },
+              [&] { source.curve(s.numPoints(c), s.lineType(c), s.lineAttr(c)); });
       for (int p = 1; p <= s.numPoints(c); ++p)
-        source.point(s.pointX(c, p), s.pointY(c, p), s.pointAttrA(c, p), s.pointAttrB(c, p));
+        reading(source, [&] { return QStringLiteral("point %1 of %2 in curve %3").arg(p).arg(s.numPoints(c)).arg(c); },
+                [&] { source.point(s.pointX(c, p), s.pointY(c, p), s.pointAttrA(c, p), s.pointAttrB(c, p)); });
     }
   }
-  s.numMess = source.count();
+  s.numMess = reading(source, [] { return QStringLiteral("the label count"); }, [&] { return source.count(); });
   if (s.numMess >= 1) {
     for (auto* a : {&s.messX1, &s.messY1, &s.messX2, &s.messY2}) a->ReDim(1, s.numMess);
     s.strMess.ReDim(1, s.numMess);
-    for (int i = 1; i <= s.numMess; ++i) source.label(s.messX1(i), s.messY1(i), s.messX2(i), s.messY2(i), s.strMess(i));
-  }
-  source.axis(s.xAxis);
-  source.axis(s.yAxis);
-  s.numBox = source.count();
+    for (int i = 1; i <= s.numMess; ++i)
+      reading(source, [&] { return QStringLiteral("label %1 of %2").arg(i).arg(s.numMess); },
+              [&] { source.label(s.messX1(i), s.messY1(i), s.messX2(i), s.messY2(i), s.strMess(i)); });
+  }
+  reading(source, [] { return QStringLiteral("the X axis"); }, [&] { source.axis(s.xAxis); });
+  reading(source, [] { return QStringLiteral("the Y axis"); }, [&] { source.axis(s.yAxis); });
+  s.numBox = reading(source, [] { return QStringLiteral("the box count"); }, [&] { return source.count(); });
   if (s.numBox >= 1) {
     for (auto* a : {&s.boxX1, &s.boxY1, &s.boxX2, &s.boxY2}) a->ReDim(1, s.numBox);
-    for (int k = 1; k <= s.numBox; ++k) source.box(s.boxX1(k), s.boxY1(k), s.boxX2(k), s.boxY2(k));
+    for (int k = 1; k <= s.numBox; ++k)
+      reading(source, [&] { return QStringLiteral("box %1 of %2").arg(k).arg(s.numBox); },
+              [&] { source.box(s.boxX1(k), s.boxY1(k), s.boxX2(k), s.boxY2(k)); });
   }
 }
 
